The HttpClient tests cover Disconnect and the read timeout, but not the other ways the header promises to cut a request short. There is no case for a stop requested on the client's token, for a disconnect made while the client is held abortable, or for the total timeout. Please cover those three. In addition, the disconnect, read timeout and stall limit tests on held answers can hang the whole run when the behaviour they check is broken. They should fail within a few seconds instead, and keep every check they make today.

HttpClient offers several ways to end a request early, and the tests pin only some of them. Disconnect is checked from another thread, from inside a notification and between transfers, and the read timeout has its own case. The header also promises that a stop requested on the token fails the running request and every later one, that a disconnect is kept while the client is held abortable, and that SetTotalTimeout limits a whole request. None of those three has a test, although sign-ins, uploads and joining threads probably depend on them.

There is a second weakness in the neighbouring tests. DisconnectFromAnotherThreadEndsAStalledTransfer starts the Get with std::async and then uses ASSERT_TRUE and ASSERT_EQ while the transfer may still be running. A failed ASSERT returns from the test body, and the destructor of a future made by std::async waits for its task. If Disconnect were broken, that wait would have no end, because the site never sends the held body and the fixture's site is destroyed only after the test body returns.

Take "/no-body" with a Disconnect that has no effect. Under the present lines, wait_for(2s) returns without the future being ready, ASSERT_EQ reports the failure, and the test then blocks in the future's destructor. A regression in exactly the behaviour under test therefore shows up as a stuck run, unless the client's own stall limit happens to end the transfer.

ReadTimeoutEndsATransferThatStopsMoving has the same problem in a simpler form. It calls Get on the test's own thread, so the 3 s bound is evaluated only after Get has returned. If the 300 ms limit never fired, the bound would never be reached. The network settings test is better, since it calls Disconnect after 5 s, but that fallback relies on Disconnect itself working.

I want one shared way to wait for a transfer that must end by itself. It belongs in the fixture, because the reliable fallback is on the site: ReleaseHeldBodies lets a held answer finish whatever the client does. Finish waits up to a limit. If the transfer is still running, it records a failure, calls Disconnect, releases the held bodies, and only then collects the result. For the "/no-body" example, the failure is reported after 2000 ms and the released body lets Get return.

I considered repeating the Disconnect fallback in each test instead. That would be shorter, but it cannot help where Disconnect is the thing that is broken, and it would leave several copies of the same wait. A global watchdog would be heavier and would not say which transfer got stuck. Finish also uses ADD_FAILURE rather than an ASSERT, so the future is always collected before the test moves on.

The Disconnect case and the new stop case share everything except the call that cuts the transfer short. ExpectCutShort therefore takes that call as a std::function and keeps the existing checks: the site has the request, the call comes from a separate thread, the transfer fails within two seconds, and ErrorText is "Disconnected". The header says a stop fails the running request as Disconnect does, so expecting the same text is justified. The wait for the request becomes an EXPECT_TRUE, which still fails the test but no longer abandons the future.

One detail matters to whoever uses ExpectCutShort later. WaitForRequest is satisfied by any earlier request for the same path, so a path that was already requested in the same test would make the wait meaningless. Both tests request each held path once, and a comment on the helper states the rule.

The stop token differs from Disconnect in what follows. After a Disconnect the next Get succeeds, whereas a stopped token stays stopped, and the header says that later requests fail before they connect. I can check this from the site's side: after the cut, a Get and a Post to "/after" must both fail while the number of recorded requests stays the same. ResponseCode must be 0 as well, which is a useful check after "/no-body", where the site sends its header at once.

For these refused requests I check only that ErrorText is not empty. The header promises a reason but not its wording for a request that never starts, and a test should not invent a contract. Giving the client an empty token afterwards must make "/after" work again, which shows that the refusal comes from the token and does not stick to the client.

The abortable hold has three rules, and one sequence can cover them. A Disconnect made before the outermost hold must not count, so the first Get succeeds. A Disconnect made under the hold must fail the transfers to come, including one made under an inner hold and one made after that inner hold is released. Once the outer hold is released, the next Get runs normally. If an inner hold wrongly cleared the pending disconnect, the first of the two failing Gets would succeed and expose it.

For the total timeout, a silent server alone is a weak test, because a stall limit would end that transfer too. The interesting input is a body that keeps moving. I let the site send 1000 bytes, one after each 20 ms pause, so the whole body needs at least 20 seconds. With SetReadTimeout(0) and SetTotalTimeout(300), only the total limit can end it, after roughly 15 bytes at most. The test expects a failure within 5 s and fewer than 1000 bytes in the sink.

The same test also covers "/no-answer", where nothing arrives at all, and then sets the total timeout back to 0 to check that an ordinary page still loads. I leave the timeout's wording open here as well, since the header does not give it. The limits are generous compared with 300 ms, so a slow machine should not cause false failures.

The remaining work is small. The read timeout test and the network settings loop go through the same helpers with their current bounds of 3 s and 5 s, and both keep expecting "Read timed out". The file needs the standard headers for std::function and std::stop_source, and its opening comment should mention the newly covered ways to end a request. No production code has to change, because each expectation comes from what HttpClient already documents.

@@ -2,7 +2,8 @@
  * Checks HttpClient against a local fake site built on httplib. It covers the request headers, and
  * bodies streamed into memory or file sinks with begin, progress and end notifications for each
  * direction. Failed answers keep their status and Location, and Disconnect works from another
- * thread or from inside a notification. Read, connect and page-size limits come from the
+ * thread or from inside a notification. A stop token, a disconnect under an abortable hold and the
+ * total timeout cut requests short as well. Read, connect and page-size limits come from the
  * application's ini settings. Cookie stores are shared between clients and threads, url-encoded
  * and multipart forms are posted, and redirections to https are refused. Each test makes its own
  * clients and reads ResponseCode, ResponseLocation and ErrorText after each request.
@@ -27,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -37,6 +40,39 @@
 // A fake site per test, inside a fresh temporary environment.
 class HttpClientTest : public TempEnvironmentTest {
 protected:
+    std::future<bool> StartGet(HttpClient& client, const QString& path, HttpSink& body)
+    {
+        return std::async(std::launch::async,
+                          [&client, &body, address = site.Address(path)] { return client.Get(address, body); });
+    }
+
+    // The result of a transfer that must end by itself within the limit. One that does not fails
+    // the test, and is then disconnected and its held body released, so that the test cannot hang.
+    bool Finish(HttpClient& client, std::future<bool>& transfer, std::chrono::milliseconds limit)
+    {
+        if (transfer.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "The transfer is still running after " << limit.count() << " ms";
+            client.Disconnect();
+            site.ReleaseHeldBodies();
+        }
+        return transfer.get();
+    }
+
+    // Runs cut on another thread while a Get of a held path is in progress, and expects the Get to
+    // end as disconnected within two seconds. The path must not have been requested before, since
+    // an earlier request would satisfy the wait.
+    void ExpectCutShort(HttpClient& client, const QString& path, const std::function<void()>& cut)
+    {
+        MemorySink body;
+        auto transfer = StartGet(client, path, body);
+        EXPECT_TRUE(site.WaitForRequest(path, 5s));
+        const auto cutAt = std::chrono::steady_clock::now();
+        std::thread(cut).join();
+        EXPECT_FALSE(Finish(client, transfer, 2s));
+        EXPECT_LT(std::chrono::steady_clock::now() - cutAt, 2s);
+        EXPECT_EQ(client.ErrorText(), "Disconnected");
+    }
+
     FakeSite site;
 };
 
@@ -193,20 +229,7 @@
         SCOPED_TRACE(path.toStdString());
         HttpClient client;
         MemorySink body;
-        auto transfer = std::async(std::launch::async, [&] { return client.Get(site.Address(path), body); });
-        // Waiting until the site has the request makes the Disconnect hit a transfer in progress,
-        // not one that has yet to start.
-        ASSERT_TRUE(site.WaitForRequest(path, 5s));
-
-        const auto disconnectedAt = std::chrono::steady_clock::now();
-        // Called from a separate thread, which is joined at once, to show that Disconnect ends a
-        // transfer running on another thread.
-        std::thread([&] { client.Disconnect(); }).join();
-        ASSERT_EQ(transfer.wait_for(2s), std::future_status::ready);
-        // The stalled transfer must end within two seconds of the Disconnect.
-        EXPECT_LT(std::chrono::steady_clock::now() - disconnectedAt, 2s);
-        EXPECT_FALSE(transfer.get());
-        EXPECT_EQ(client.ErrorText(), "Disconnected");
+        ExpectCutShort(client, path, [&] { client.Disconnect(); });
 
         // The disconnect ended that transfer only.
         ASSERT_TRUE(client.Get(site.Address("/after"), body));
@@ -245,6 +268,56 @@
     EXPECT_TRUE(client.Get(site.Address("/page"), body));
 }
 
+TEST_F(HttpClientTest, StopRequestEndsAStalledTransferAndRefusesLaterOnes)
+{
+    site.HoldBody("", "/no-body", PatternBytes(1000));
+    site.HoldAnswer("", "/no-answer", "late");
+    site.Page("", "/after", "fine");
+    for (const QString path : {"/no-body", "/no-answer"}) {
+        SCOPED_TRACE(path.toStdString());
+        std::stop_source owner;
+        HttpClient client;
+        client.SetStopToken(owner.get_token());
+        ExpectCutShort(client, path, [&] { owner.request_stop(); });
+
+        // Unlike a disconnect, the stop lasts: later requests fail before they reach the site.
+        const auto before = site.Requests().size();
+        MemorySink body;
+        EXPECT_FALSE(client.Get(site.Address("/after"), body));
+        EXPECT_FALSE(client.Post(site.Address("/after"), "a=1", body));
+        EXPECT_EQ(site.Requests().size(), before);
+        EXPECT_EQ(client.ResponseCode(), 0);
+        EXPECT_FALSE(client.ErrorText().isEmpty());
+
+        // The refusal belongs to the token, not to the client.
+        client.SetStopToken(std::stop_token());
+        EXPECT_TRUE(client.Get(site.Address("/after"), body)) << client.ErrorText().toStdString();
+        EXPECT_EQ(body.Data(), "fine");
+    }
+}
+
+TEST_F(HttpClientTest, DisconnectUnderAnAbortableHoldFailsTheTransfersToCome)
+{
+    site.Page("", "/page", "hello");
+    HttpClient client;
+    MemorySink body;
+    // The outermost hold starts with no disconnect pending, so this one is forgotten.
+    client.Disconnect();
+    client.HoldAbortable();
+    EXPECT_TRUE(client.Get(site.Address("/page"), body)) << client.ErrorText().toStdString();
+
+    // Neither taking nor releasing an inner hold forgets a disconnect made under the outer one.
+    client.Disconnect();
+    client.HoldAbortable();
+    EXPECT_FALSE(client.Get(site.Address("/page"), body));
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    client.ReleaseAbortable();
+    EXPECT_FALSE(client.Get(site.Address("/page"), body));
+
+    client.ReleaseAbortable();
+    EXPECT_TRUE(client.Get(site.Address("/page"), body)) << client.ErrorText().toStdString();
+}
+
 TEST_F(HttpClientTest, ReadTimeoutEndsATransferThatStopsMoving)
 {
     site.HoldBody("", "/stalled", PatternBytes(1000));
@@ -253,9 +326,39 @@
     client.SetReadTimeout(300);
     MemorySink body;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Get(site.Address("/stalled"), body));
+    auto transfer = StartGet(client, "/stalled", body);
+    EXPECT_FALSE(Finish(client, transfer, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(client.ErrorText(), "Read timed out");
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsATransferEvenWhileItMoves)
+{
+    // One byte after every 20 ms, so the whole body would take at least 20 seconds.
+    site.Route("GET", "", FakeSite::ExactTarget("/trickle"), [](const RecordedRequest&, httplib::Response& response) {
+        response.set_content_provider(1000, "video/x-flv", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(20ms);
+            sink.write("x", 1);
+            return true;
+        });
+    });
+    site.HoldAnswer("", "/no-answer", "late");
+    site.Page("", "/page", "hello");
+    for (const QString path : {"/trickle", "/no-answer"}) {
+        SCOPED_TRACE(path.toStdString());
+        HttpClient client;
+        // Without a read timeout, only the total timeout can end the transfer.
+        client.SetReadTimeout(0);
+        client.SetTotalTimeout(300);
+        MemorySink body;
+        auto transfer = StartGet(client, path, body);
+        EXPECT_FALSE(Finish(client, transfer, 5s));
+        EXPECT_FALSE(client.ErrorText().isEmpty());
+        EXPECT_LT(body.Data().size(), 1000);
+
+        client.SetTotalTimeout(0);
+        EXPECT_TRUE(client.Get(site.Address("/page"), body)) << client.ErrorText().toStdString();
+    }
 }
 
 TEST_F(HttpClientTest, CookieStoreIsSharedByItsClientsOnly)
@@ -434,12 +537,8 @@
         SCOPED_TRACE(path.toStdString());
         HttpClient client;
         MemorySink body;
-        auto transfer = std::async(std::launch::async, [&] { return client.Get(site.Address(path), body); });
-        // Disconnecting only as a fallback makes a timeout that never fires fail the test instead
-        // of hanging it.
-        if (transfer.wait_for(5s) != std::future_status::ready)
-            client.Disconnect();
-        EXPECT_FALSE(transfer.get());
+        auto transfer = StartGet(client, path, body);
+        EXPECT_FALSE(Finish(client, transfer, 5s));
         EXPECT_EQ(client.ErrorText(), "Read timed out");
     }
 
